The LED tests exercise the lamp mostly while it is off, so a fault in the lit state can pass. The outline, the row spans and the transparent margin are checked on the red icon alone, the highlight on the green one, and rows 6 to 9 on neither. Stretching and mouse clicks are tried with the red picture only, and the repaint test stops before the lamp goes off again. Please hold both colours and both directions of switching to the same expectations, keeping the existing checks, so that a regression in either picture fails a test.

The lamp is two stacked pictures, and the control promises the same things for both: each is stretched to the control, the matching one is in front, and clicks are passed on. The tests pin much of this on the red picture only, because a new lamp starts switched off. Several faults that would only show while the lamp is lit can therefore go unnoticed. The weakness is in the tests, and I have no sign that the control itself is wrong.

IconRowsAndHighlight is the clearest case. Its row spans, its outline ends and its transparent rows 0 and 15 are all read from `red`. The `green` pixels are looked at in four places: (8, 8), (5, 5), (6, 6) and (7, 5). The highlight, in turn, is never checked on `red` there. A green icon with a ragged edge would pass, and so would a red icon without its white spot, as far as this test is concerned.

The span table also has a hole. It goes from row 5 directly to row 10, so rows 6 to 9 have no expected ends. The icon is described as a circle 14 pixels across. Columns 1 to 14 in rows 5 and 10 are already that wide, so the four rows between them must have the same span. Writing them out by hand keeps the table in its present style and avoids deriving the expectation from a formula that could share a mistake with the drawing code.

Two smaller checks are weaker than they read. The comment on (7, 1) says that the top row is outline throughout, but only columns 5, 7 and 10 are compared. The 2 x 2 highlight is sampled on one diagonal, so (6, 5) and (5, 6) may have any colour. I check columns 5 to 10 of row 1 and all four highlight pixels, which makes the comment true.

For the icon I run one set of checks over both colours, with the expected fill as the only difference. The alternative is a second block of copied checks for green, but that way the two halves could come to differ. `SCOPED_TRACE` names the colour, so a failure still says which icon is wrong. Each row is now scanned over all 16 columns for transparency outside the span and full opacity inside it, where the present lines look only at the ends and their direct neighbours.

Take a red icon whose pixel (1, 7) is transparent by mistake. Under the present lines no check reads row 7, so the test passes. Under the new lines the span {7, 1, 14} expects an alpha of 0xFF at column 1 and finds 0, so the test fails and reports row 7, column 1. Likewise, if green had a fully red pixel at (5, 6), the present lines would not read it, while the new highlight check compares it with 0xFFFFFFFF and fails.

I deliberately leave the thickness of the outline open. The description says only that there is a black outline, and an assertion about, say, the second pixel of row 2 would be a guess. The interior check therefore asks for opacity, and the fill colour is compared only at (7, 5) and (8, 8), which are the positions that the green checks already use.

Switching also needs both directions. RefreshesOnlyOnAChange shows that going on repaints once and puts `imgLedGreen` last among the children, and then it ends. The control promises an immediate repaint on any change of state, so going off must bring the count from 1 to 2 and make `imgLedRed` the last child. A further `SetLedOn(false)` must leave the count at 2. If the off branch only queued its repaint, the present test would still pass, whereas the new one would see 1 instead of 2, because no events are processed in between.

RedWhenOffGreenWhenOn has a related gap: it lights the lamp once, from its starting state, and finishes after switching it off. Lighting it again covers the case where red has been brought to the front explicitly and green has to come back over it. I compare the centre with the stored `on` colour, just as the existing line compares it with `off`, and I check `LedOn()` at both steps so that the reported state and the picture cannot disagree.

In the stretching test only `imgLedRed` has its size compared with 32 x 32. I compare `imgLedGreen` as well, while the lamp is still off, since a hidden-behind picture that keeps its old size would only be noticed later. Then I light the lamp and grab it again. Icon pixel (8, 8) still covers pixels 16 and 17 in the doubled picture, so (17, 17) should be pure green, and (11, 11) should still be white from the highlight.

The mouse test sends its single and double clicks to `imgLedRed`. When the lamp is lit, the green picture lies on top, so that is the one a user would actually hit. I switch the lamp on and send the same two gestures to `imgLedGreen`. I set both counters to zero first, because the existing lines say nothing about how many `Click` events a double click raises, and I do not want the new checks to depend on that number. For the same reason I check `doubles` after the single click but do not check `clicks` after the double click.

Nothing outside these tests has to change, and the helpers needed are already in use, so no new include is necessary. The existing expectations all survive, either as they stand or as part of a wider loop. The one assumption that I should confirm by running the suite is that turning the lamp off costs exactly one paint pass, as turning it on does. The promise in the control's interface is the same for both directions, so this is probably right.

@@ -34,6 +34,10 @@
 
   led.SetLedOn(false);
   EXPECT_EQ(Centre(led), off);
+  EXPECT_FALSE(led.LedOn());
+  led.SetLedOn(true);  // lit again, now that red has been brought to the front
+  EXPECT_TRUE(led.LedOn());
+  EXPECT_EQ(Centre(led), on);
 }
 
 // Counts the paint passes a widget gets.
@@ -60,6 +64,13 @@
   EXPECT_EQ(counter.paints, 1);
   // The green picture is in front: it is the last child in stacking order.
   EXPECT_EQ(led.children().last(), led.imgLedGreen);
+
+  // The change back behaves the same way, with the red picture in front.
+  led.SetLedOn(false);
+  EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(led.children().last(), led.imgLedRed);
+  led.SetLedOn(false);
+  EXPECT_EQ(counter.paints, 2);
 }
 
 TEST(Led, IconRowsAndHighlight) {
@@ -67,24 +78,37 @@
   const auto green = LedIconPixels(true);
   auto at = [](const auto& px, int x, int y) { return px[y * 16 + x]; };
   // Row spans written out by hand: {row, first, last}.
-  const int spans[][3] = {{1, 5, 10}, {2, 4, 11}, {3, 3, 12}, {4, 2, 13}, {5, 1, 14}, {10, 1, 14},
+  const int spans[][3] = {{1, 5, 10},  {2, 4, 11},  {3, 3, 12},  {4, 2, 13},  {5, 1, 14},
+                          {6, 1, 14},  {7, 1, 14},  {8, 1, 14},  {9, 1, 14},  {10, 1, 14},
                           {11, 2, 13}, {12, 3, 12}, {13, 4, 11}, {14, 5, 10}};
-  for (const auto& s : spans) {
-    EXPECT_EQ(at(red, s[1] - 1, s[0]) >> 24, 0u) << "row " << s[0];
-    EXPECT_EQ(at(red, s[1], s[0]), 0xFF000000u) << "row " << s[0];
-    EXPECT_EQ(at(red, s[2], s[0]), 0xFF000000u) << "row " << s[0];
-    EXPECT_EQ(at(red, s[2] + 1, s[0]) >> 24, 0u) << "row " << s[0];
+  // Both icons have the same shape; only the fill differs.
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "green" : "red");
+    const auto& px = lit ? green : red;
+    const uint32_t fill = lit ? 0xFF00FF00u : 0xFFFF0000u;
+    for (const auto& s : spans) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= s[1] && x <= s[2];
+        EXPECT_EQ(at(px, x, s[0]) >> 24, inside ? 0xFFu : 0u) << "row " << s[0] << ", column " << x;
+      }
+      EXPECT_EQ(at(px, s[1], s[0]), 0xFF000000u) << "row " << s[0];
+      EXPECT_EQ(at(px, s[2], s[0]), 0xFF000000u) << "row " << s[0];
+    }
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(at(px, x, 0) >> 24, 0u);
+      EXPECT_EQ(at(px, x, 15) >> 24, 0u);
+    }
+    for (int x = 5; x <= 10; ++x) {  // the top row is outline throughout
+      EXPECT_EQ(at(px, x, 1), 0xFF000000u) << "column " << x;
+    }
+    for (int y = 5; y <= 6; ++y) {  // the highlight
+      for (int x = 5; x <= 6; ++x) {
+        EXPECT_EQ(at(px, x, y), 0xFFFFFFFFu) << "row " << y << ", column " << x;
+      }
+    }
+    EXPECT_EQ(at(px, 7, 5), fill);
+    EXPECT_EQ(at(px, 8, 8), fill);
   }
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(at(red, x, 0) >> 24, 0u);
-    EXPECT_EQ(at(red, x, 15) >> 24, 0u);
-  }
-  EXPECT_EQ(at(red, 7, 1), 0xFF000000u);  // the top row is outline throughout
-  EXPECT_EQ(at(red, 8, 8), 0xFFFF0000u);
-  EXPECT_EQ(at(green, 8, 8), 0xFF00FF00u);
-  EXPECT_EQ(at(green, 5, 5), 0xFFFFFFFFu);
-  EXPECT_EQ(at(green, 6, 6), 0xFFFFFFFFu);
-  EXPECT_EQ(at(green, 7, 5), 0xFF00FF00u);
 }
 
 TEST(Led, StretchedToTheControl) {
@@ -94,9 +118,16 @@
   led.resize(32, 32);
   led.show();
   EXPECT_EQ(led.imgLedRed->size(), QSize(32, 32));
+  EXPECT_EQ(led.imgLedGreen->size(), QSize(32, 32));
   QImage image = led.grab().toImage();
   // Icon pixel (8, 8) covers 16..17 of the doubled picture; the highlight (5, 5) covers 10..11.
   EXPECT_EQ(image.pixelColor(17, 17), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(11, 11), QColor(255, 255, 255));
+
+  // The green picture is stretched in the same way.
+  led.SetLedOn(true);
+  image = led.grab().toImage();
+  EXPECT_EQ(image.pixelColor(17, 17), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(11, 11), QColor(255, 255, 255));
 }
 
@@ -110,6 +141,15 @@
   QTest::mouseClick(led.imgLedRed, Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_EQ(clicks, 1);
   QTest::mouseDClick(led.imgLedRed, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(doubles, 1);
+
+  // While the lamp is lit, the green picture is in front and takes the mouse.
+  led.SetLedOn(true);
+  clicks = doubles = 0;
+  QTest::mouseClick(led.imgLedGreen, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 0);
+  QTest::mouseDClick(led.imgLedGreen, Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_EQ(doubles, 1);
 
   PropertyBag bag;
